When recover refuses an output, the refusal test checks the output only if it was already a regular file. A refused folder, or a refused path where no file existed, goes unchecked. The test should also fail if a refused run leaves files behind or removes any.

The test records `existed` with `fs::is_regular_file(output)` and keeps `before` only in that case. After a run with a nonzero status, the sole check on the output is guarded by `if (existed)`. So when the output path is a folder, or names nothing yet, the refused branch returns without looking at the output at all. The only file check still in force is the one that the input's bytes are unchanged.

Take a case whose output is `dir / "x.db"`, which does not exist, with an expected status of 2. Under the present lines `existed` is false, so a run that exits with 2 but leaves an empty `x.db` passes. With the folder's names compared, the set is `input.db` before the run and `input.db`, `x.db` after it, so the test fails. Likewise, if the output is the scratch folder itself, `is_regular_file` is false, and a stray file written into that folder goes unnoticed today but shows up as an extra name.

An `else` with `EXPECT_FALSE(fs::exists(output))` is the obvious alternative, but it is wrong for a folder, which exists before and after a correct refusal. It would also miss a temporary file left under another name. Comparing the names in the scratch folder covers both situations with one check. I collect file names as `std::string` rather than `fs::path`, because a path is itself a range of paths and is awkward for the test library to print on failure.

The first listing has to come after `c.output` has run, since that function may create files of its own. The comparison belongs only in the refused branch, because a successful run may rightly add its output. I make it an `ASSERT_EQ` ahead of the byte comparison, so that a deleted output is reported as a missing name before `ReadBytes` tries to open it. The byte comparison stays, as equal names say nothing about contents. `RunCli` probably captures the program's output outside this folder, which is worth confirming, since a capture file left here would count as an extra name.

@@ -282,6 +282,16 @@
   // untouched.
   const bool existed = fs::is_regular_file(output);
   const Bytes before = existed ? ReadBytes(output) : Bytes();
+  // The names in the scratch folder. They also cover an output that is a folder or does not exist
+  // yet, for which there are no earlier bytes to compare.
+  const auto names_in_folder = [&dir] {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  // Listed after c.output, which may create files of its own.
+  const std::set<std::string> names_before = names_in_folder();
 
   std::vector<std::string> args = {"recover", input.string(), output.string()};
   args.insert(args.end(), c.switches.begin(), c.switches.end());
@@ -291,6 +301,8 @@
   // The input must never be written, whether the output is refused or accepted.
   EXPECT_EQ(ReadBytes(input), input_bytes) << "the input was written";
   if (c.status != 0) {
+    // Compared first, so that a removed output is reported here and not by reading it.
+    ASSERT_EQ(names_in_folder(), names_before) << "a refused run left or removed a file";
     if (existed) EXPECT_EQ(ReadBytes(output), before) << "a refused output was changed";
     return;
   }
